The tests for the shipped report templates exercise only the Serbian set, because the test installation never has interface texts beside the program. The English set, the check that tells shipped text from edited text, and the switch between languages have no cases here. A broken English template, or a switch that overwrites an installer's edited bill, would therefore pass unnoticed.

Please cover copying and filling for both languages, and recognition of shipped and edited texts. Also cover switching to English and back with edited templates kept, and show that a later installation run leaves existing files in their old language.

The copy test installs every template into empty folders, reads each file back, compares it with `defaultTemplateText(name)` and renders it. Besides the call database, the fixture prepares two folder paths and nothing else, so the temporary site holds no `language.ini`. According to the header, `installedLanguage()` then answers "serbian". The whole test therefore runs in one language, although the program ships its templates in two.

The comparison inside the `check` lambda has a second weakness. Both the installed file and the expected text depend on the installation's language. If the language detection were wrong, both sides would be wrong in the same way and the assertion would still hold. The test needs an expected language that comes from the test itself.

The header also declares `templateLanguages`, `isShippedTemplate` and `switchTemplateLanguage`. The last one matters most to an installer, because it replaces files on disk. Its contract is that a template edited at the installation stays as it is and is named in `kept`. A mistake there destroys somebody's work, so it deserves a case of its own.

For copying and filling, I make the existing test parameterized by language instead of writing a second copy of it. The body already states what is wanted of any set: every file is copied, and the title, the note and the absence of a leftover `{{` are checked for each rendered template. The three checks on the detailed report concern a phone number and money amounts. `Money` always displays as `#,##0.00`, so those checks do not depend on the language of the headings.

The parameter belongs in a small fixture derived from `DefaultTemplatesTest`, because the overwrite test and the switch test need no parameter. Its `SetUp` calls the base one, returns early on a fatal failure as the base does, and writes `language.ini` for the English case. The parameter is a plain `const char *`, which lets the instantiation turn it directly into a readable test name suffix.

Where `language.ini` goes needs some care. `installedLanguage()` takes no folder, and the site describes its own folder as the place for `language.ini`. The file therefore goes to `path("language.ini")` in the temporary site, not into the `program` subfolder that the test passes as the template folder. The content is a token section with one key. The header makes the presence of the file the criterion, so I expect the content not to matter.

Take `log.rpt` as an example. Under the present lines, the site has no `language.ini`, the Serbian text is installed, and it is compared with the Serbian text. Under the new lines, the "english" case first expects `installedLanguage()` to be "english", and then expects `defaultTemplateText("log.rpt")` to equal `defaultTemplateText("log.rpt", "english")`. If the detection ignored the file and everything stayed Serbian, the old assertion on its own would still pass, while the first new one would fail and end the test. I keep the old assertion beside the new one, so nothing that is checked today is lost.

Text lookup and recognition need no database, so they fit a plain test next to the name checks. For each shipped name and each language, the text must be non-empty and `isShippedTemplate` must accept it. The same text with `<!-- edited -->` appended must be refused, since the header promises an exact match. An unknown language must give an empty text. I also require the Serbian and English `log.rpt` to differ, because otherwise a lookup that ignored its language argument would pass.

The language list itself is compared in order. The header says that the first entry is the built-in language, and an installation without interface texts is Serbian, so I expect "serbian" followed by "english". This order is partly an inference from those two comments, but it is the only reading that fits both of them.

The overwrite test gains one more step. After the second run has copied nothing, the installation receives its interface texts and becomes English, and the installer runs a third time. It must still copy nothing, and `racun.rpt`, which that test does not edit, must keep its Serbian text. This pins down that installing only fills gaps, and that changing existing files is left to the language switch.

The switch test starts with three edited files: `racun.rpt`, `LOG1.RPT` and `MassagesPBX.rpt`. They cover both folders and a name in a different letter case. The installation fills in the rest in Serbian, and then the test switches to English and back to Serbian. The return trip matters because the files on disk are English by then, so the switch has to recognise a shipped text that is not in the built-in language.

After each switch, `failed` must be empty and `kept` must name exactly the three edited files. I compare `kept` as a set, since the header promises no order. Every template is then looked up through `templatePath`, so `log1.rpt` resolves to the installer's `LOG1.RPT`. An edited file must hold its own bytes, and any other file must hold the text of the requested language. After the first switch, for example, `racun.rpt` still contains the edited heading, while `log.rpt` contains the English text.

I am deliberately less strict about `written`. The header calls it the paths now in the new language, but it does not say whether a template with identical text in both languages would be listed. So I require `log.rpt` to be in it, which is safe because its two texts are checked to differ, and I require that no edited file appears there. The comparison of file contents covers the remaining templates without depending on that detail.

Two comments need mending along the way. The opening comment should mention the languages and the switch. The comment in `SetUp` speaks of the first and second test, which stops being accurate once more tests use the fixture, so it should describe the two kinds of test instead. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The shipped templates: every name the report windows open, in its folder,
-// copied only where missing, and each one fills over a real database.
+// copied only where missing, and each one fills over a real database, in each
+// shipped language; a switch of the language keeps the edited ones.
 #include "reportdb.h"
 
 #include "core/reports/defaulttemplates.h"
@@ -64,14 +65,34 @@
         ReportDbTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Only paths at this point: the first test leaves creating the folders to
-        // installDefaultTemplates, while the second test makes them itself.
+        // Only paths at this point: a test of a new installation leaves creating the folders to
+        // installDefaultTemplates, while a test that puts files there first makes them itself.
         m_dbFolder = path(QStringLiteral("baza"));
         m_appFolder = path(QStringLiteral("program"));
     }
 
+    // Interface texts in the site's own folder are what makes an installation English.
+    void addInterfaceTexts() { writeFile(path(QStringLiteral("language.ini")), "[Texts]\n1=Print\n"); }
+
     QString m_dbFolder;
     QString m_appFolder;
+};
+
+// An installation in the language the parameter names.
+class DefaultTemplatesLanguageTest : public DefaultTemplatesTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        DefaultTemplatesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_language = QString::fromLatin1(GetParam());
+        if (m_language == QStringLiteral("english"))
+            addInterfaceTexts();
+    }
+
+    QString m_language;
 };
 
 TEST(DefaultTemplateNames, EveryNameIsShippedWithItsFolder)
@@ -95,7 +116,29 @@
     EXPECT_TRUE(defaultTemplateText(QStringLiteral("drugi.rpt")).isEmpty());
 }
 
-TEST_F(DefaultTemplatesTest, MissingTemplatesAreCopiedAndEachFillsOverTheDatabase)
+TEST(DefaultTemplateNames, EveryNameHasAShippedTextInEachLanguage)
+{
+    const QString serbian = QStringLiteral("serbian");
+    const QString english = QStringLiteral("english");
+    // The built-in language comes first.
+    EXPECT_EQ(templateLanguages(), QStringList({serbian, english}));
+    for (const DefaultTemplate &t : defaultTemplates()) {
+        for (const QString &language : {serbian, english}) {
+            const QByteArray text = defaultTemplateText(t.name, language);
+            EXPECT_FALSE(text.isEmpty()) << t.name.toStdString() << " " << language.toStdString();
+            EXPECT_TRUE(isShippedTemplate(t.name, text)) << t.name.toStdString() << " " << language.toStdString();
+            // Only the exact text counts as shipped.
+            EXPECT_FALSE(isShippedTemplate(t.name, text + "<!-- edited -->"))
+                << t.name.toStdString() << " " << language.toStdString();
+        }
+    }
+    // The language argument matters, and an unknown language has no text.
+    const QString name = QStringLiteral("log.rpt");
+    EXPECT_NE(defaultTemplateText(name, serbian), defaultTemplateText(name, english));
+    EXPECT_TRUE(defaultTemplateText(name, QStringLiteral("nepoznat")).isEmpty());
+}
+
+TEST_P(DefaultTemplatesLanguageTest, MissingTemplatesAreCopiedAndEachFillsOverTheDatabase)
 {
     addCall({"2024-03-01 08:00:00", "101", "063111222", "00:00:45", 505000, true, "1", "12", "77"});
     // 12345000 shows in the detailed report as 1,234.50, and together with the 505000 of the first
@@ -106,6 +149,7 @@
     // Every rendered template must show this note.
     setNote(QStringLiteral("Napomena za štampu"));
 
+    ASSERT_EQ(installedLanguage(), m_language);
     // Nothing is in either folder yet, so every template is copied and none fails.
     const TemplateInstall install = installDefaultTemplates(m_dbFolder, m_appFolder);
     EXPECT_TRUE(install.failed.isEmpty()) << install.failed.join(u'\n').toStdString();
@@ -118,6 +162,8 @@
     // reported and the loop goes on to the next name.
     const auto check = [&](const QString &folder, const QString &name) {
         const QString file = QDir(folder).filePath(name);
+        // Without a language named, the text is the one of the installation's language.
+        ASSERT_EQ(defaultTemplateText(name), defaultTemplateText(name, m_language)) << name.toStdString();
         ASSERT_EQ(readFile(file), defaultTemplateText(name)) << file.toStdString();
         const RenderResult r = renderReport(file, title, data);
         ASSERT_TRUE(r.ok()) << name.toStdString() << ": " << r.error.toStdString();
@@ -138,6 +184,9 @@
     EXPECT_TRUE(detail.html.contains(QStringLiteral("1,285.00")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, DefaultTemplatesLanguageTest, ::testing::Values("serbian", "english"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 TEST_F(DefaultTemplatesTest, ExistingTemplatesAreNeverOverwritten)
 {
     ASSERT_TRUE(QDir().mkpath(m_dbFolder));
@@ -165,6 +214,46 @@
     // A second run finds every template in place and copies nothing.
     EXPECT_TRUE(second.copied.isEmpty());
     EXPECT_TRUE(second.failed.isEmpty());
+
+    // Once the installation is English, its Serbian files still stay: installing only fills gaps.
+    addInterfaceTexts();
+    ASSERT_EQ(installedLanguage(), QStringLiteral("english"));
+    const TemplateInstall third = installDefaultTemplates(m_dbFolder, m_appFolder);
+    EXPECT_TRUE(third.copied.isEmpty());
+    EXPECT_TRUE(third.failed.isEmpty());
+    EXPECT_EQ(readFile(QDir(m_dbFolder).filePath(QStringLiteral("racun.rpt"))),
+              defaultTemplateText(QStringLiteral("racun.rpt"), QStringLiteral("serbian")));
+}
+
+TEST_F(DefaultTemplatesTest, LanguageSwitchReplacesShippedTemplatesAndKeepsEditedOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dbFolder));
+    ASSERT_TRUE(QDir().mkpath(m_appFolder));
+    const QByteArray edited = "<h1>{{title}}</h1> edited by the installer";
+    // Both folders, and one name in other letter case.
+    const QStringList editedFiles = {
+        QDir(m_dbFolder).filePath(QStringLiteral("racun.rpt")),
+        QDir(m_dbFolder).filePath(QStringLiteral("LOG1.RPT")),
+        QDir(m_appFolder).filePath(QStringLiteral("MassagesPBX.rpt")),
+    };
+    for (const QString &file : editedFiles)
+        writeFile(file, edited);
+    ASSERT_TRUE(installDefaultTemplates(m_dbFolder, m_appFolder).failed.isEmpty());
+
+    // There and back: the second switch has to recognise the English texts as shipped ones.
+    for (const QString &language : {QStringLiteral("english"), QStringLiteral("serbian")}) {
+        const TemplateSwitch result = switchTemplateLanguage(m_dbFolder, m_appFolder, language);
+        EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(u'\n').toStdString();
+        EXPECT_EQ(QSet<QString>(result.kept.cbegin(), result.kept.cend()),
+                  QSet<QString>(editedFiles.cbegin(), editedFiles.cend()));
+        EXPECT_TRUE(result.written.contains(QDir(m_dbFolder).filePath(QStringLiteral("log.rpt"))));
+        for (const DefaultTemplate &t : defaultTemplates()) {
+            const QString file = templatePath(t.folder == TemplateFolder::Database ? m_dbFolder : m_appFolder, t.name);
+            const bool kept = editedFiles.contains(file);
+            EXPECT_EQ(readFile(file), kept ? edited : defaultTemplateText(t.name, language)) << file.toStdString();
+            EXPECT_FALSE(kept && result.written.contains(file)) << file.toStdString();
+        }
+    }
 }
 
 } // namespace
